When the MP3 encoder cannot be created, the failure reason says only that LAME refuses the format. It does not say whether LAME's setup failed or whether LAME would have written another sample rate or bit rate. The same sentence appears even when LAME itself could not be initialised, which has nothing to do with the format. The reason should say which of these happened and, for a substituted rate, give both the rate asked for and the rate LAME would use. The start of the refusal text and the set of accepted formats should stay as they are.

createMp3Encoder has one failure text for several different situations. If lame_init() returns null, if lame_init_params() returns a negative status, or if LAME settles on another sample rate or constant bit rate, failure->reason becomes "LAME refuses " plus the format string. configure() knows which case it met, but it returns a bool, so that knowledge is lost before the reason is written. The null case is the worst of them, because the text blames a format that LAME has not even looked at.

The format string cannot make up for this. formatString() describes a format in rounded terms such as "MP3 128 kbps, 44 kHz, stereo", so a sample rate that is slightly off is probably described just like 44100 Hz. The comment in configure() already says that LAME quietly substitutes what it does not support. The substitute is the useful fact here, and the code has it in hand through lame_get_out_samplerate() and lame_get_brate().

Take a constant-rate format of 130 kbps at 44100 Hz in stereo, and suppose that LAME settles on 128 kbps. Today the comparison of 128 with 130 fails and the reason ends after the format string. With the change, the reason goes on with ": it would write 128 kbps instead of 130 kbps". For 44000 Hz at a supported bit rate, if LAME settles on 44100 Hz, the reason ends with "it would write 44100 Hz instead of 44000 Hz". That tells the reader exactly what to correct.

I let configure() return the objection as a std::string, with an empty string meaning that LAME takes the format as asked. A bool plus an output parameter would also work, but then two values would have to agree. I also considered having createMp3Encoder query the handle again after a refusal. That would repeat the comparisons in a second place, and it could not recover the status of lame_init_params() unless that were passed along as well.

Both rates can be substituted at once, so I do not stop at the first difference. The current condition short-circuits, which is fine for a yes or no answer, but a message that names only the sample rate would send the caller round a second time for the bit rate. The two parts are joined with " and ", and a small helper, substitution(), words each of them so that the offered and the requested value always come in the same order. The bit rate is still compared only when the kind is not Mp3Vbr, because a variable rate has no single constant rate to hold LAME to.

Which formats are accepted does not change. A negative status is still a refusal, a different sample rate is still a refusal, and a different constant bit rate is still a refusal. The refusal text keeps its beginning and gains a colon and the detail. The only case with an entirely new text is a null handle, which now reads "LAME cannot be initialised". failure may still be null, so both failure paths check it before they write. I leave failure->systemError alone, since none of these cases is shown here to be a refusal by the system.

The practical reach is modest but real. createWriter() returns null for an invalid format, so most unsupported combinations are probably rejected before they get to LAME. What remains are cases where the program's own tables and the installed LAME disagree, and those are hard to understand without the actual numbers. For a failed setup I report the numeric status and do not translate it, because I have no reliable wording for LAME's codes.

A test can call createMp3Encoder directly with a constant-rate format of 130 kbps at 44100 Hz. It should expect a null result and a reason that starts with "LAME refuses " and contains "instead of 130 kbps". A second case with 44000 Hz should expect "instead of 44000 Hz". A supported format must still produce an encoder and leave the reason untouched, and a refused format with a null failure pointer must still simply return null. The null handle is hard to provoke in a test, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 // LAME then reserves no frame for it, and the file is complete without it.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <lame/lame.h>
@@ -74,7 +75,14 @@
   std::vector<unsigned char> output_;
 };
 
-bool configure(lame_global_flags* lame, const OutputFormat& format) {
+// One setting that LAME would change, as in "128 kbps instead of 130 kbps".
+std::string substitution(int offered, int asked, const std::string& unit) {
+  return std::to_string(offered) + " " + unit + " instead of " + std::to_string(asked) + " " + unit;
+}
+
+// Sets LAME up for `format`. Returns what LAME objects to, in words for the failure's reason;
+// empty when it takes the format exactly as asked.
+std::string configure(lame_global_flags* lame, const OutputFormat& format) {
   lame_set_in_samplerate(lame, format.sampleRate);
   lame_set_out_samplerate(lame, format.sampleRate);
   lame_set_num_channels(lame, format.channels);
@@ -88,10 +96,22 @@
     lame_set_VBR(lame, vbr_off);
     lame_set_brate(lame, format.kbps);
   }
-  if (lame_init_params(lame) < 0) return false;
+  const int status = lame_init_params(lame);
+  if (status < 0) return "its setup fails with code " + std::to_string(status);
   // LAME quietly substitutes what it does not support; a substitute is a different format.
-  return lame_get_out_samplerate(lame) == format.sampleRate &&
-         (format.kind == OutputKind::Mp3Vbr || lame_get_brate(lame) == format.kbps);
+  std::string changes;
+  const int sampleRate = lame_get_out_samplerate(lame);
+  if (sampleRate != format.sampleRate) {
+    changes = substitution(sampleRate, format.sampleRate, "Hz");
+  }
+  if (format.kind != OutputKind::Mp3Vbr) {
+    const int kbps = lame_get_brate(lame);
+    if (kbps != format.kbps) {
+      if (!changes.empty()) changes += " and ";
+      changes += substitution(kbps, format.kbps, "kbps");
+    }
+  }
+  return changes.empty() ? changes : "it would write " + changes;
 }
 
 }  // namespace
@@ -99,8 +119,15 @@
 std::unique_ptr<Encoder> createMp3Encoder(std::FILE* file, const OutputFormat& format,
                                           WriteFailure* failure) {
   Lame lame(lame_init());
-  if (!lame || !configure(lame.get(), format)) {
-    if (failure != nullptr) failure->reason = "LAME refuses " + formatString(format);
+  if (!lame) {
+    if (failure != nullptr) failure->reason = "LAME cannot be initialised";
+    return nullptr;
+  }
+  const std::string objection = configure(lame.get(), format);
+  if (!objection.empty()) {
+    if (failure != nullptr) {
+      failure->reason = "LAME refuses " + formatString(format) + ": " + objection;
+    }
     return nullptr;
   }
   return std::make_unique<Mp3Encoder>(file, std::move(lame), format.channels);
